The capture benchmark always measures its whole built-in set of screens, even when only one kind of content matters, and it cannot measure a real screenshot. Let `--only NAME` pick built-in screens by the start of their name, with a dash allowed for a blank, and let `--image PNG` measure a screen-sized picture from a file. Both may be repeated, and images without `--only` replace the built-in set. A name that matches no screen, an option without its value, or an argument that is neither an option nor a number must stop the program with a message, not silently become one run.

The loop in `main` goes over the whole `scenes` array every time, and the argument loop knows two options, `--serve` and `--versus`. Someone tuning the encoder for one kind of content therefore waits for every other screen as well. Each screen costs its preparation, a warm-up, `runs` turns of every side and then the breakdown, and several screens go through `render`, which probably starts a browser each time.

The second gap is the content itself. All screens are built in, so a screenshot that compresses badly cannot be measured without writing a new scene for it. The program can already save screens through `BENCH_SHOTS`, but it has no way to take such a file back. Accepting a PNG closes that circle, and a kept file also gives a fixed input if the pages drawn from the source tree change later.

The argument loop also has a flaw that any new option would make worse. Whatever it does not recognise goes to `std::atoi`, and `std::max(1, ...)` turns the resulting 0 into 1. Today `--only web-page` is read as two run counts: both words give 0, so `runs` ends at 1 and the program measures all scenes with a single run. The output looks valid, and the user has to notice "1 runs a side" in the heading to see that something went wrong.

A second example is `15 --versus` with the path forgotten. The first argument sets `runs` to 15. For the second, `k + 1 < argc` is false, so the word falls to the else branch and `runs` becomes 1. With the new parsing the same command line stops with "--versus needs a value", followed by the usage line, and the exit status is 2. A misspelt option now stops in the same way, with "unknown argument: " and the word itself.

I collect the arguments in an `Options` struct filled by `parse_options`, which returns a `std::expected` with a text, as the file already does for its other failures. The run count goes through `std::from_chars`, and the whole argument must be consumed, so `9x` is refused where `atoi` would read 9. Numbers below 1 still become 1, because `0` works that way today and there is no reason to break it. This needs `<charconv>`.

For `--only` I match the start of the name and not the full name. One scene is called `editor (drawn)`, and its blank and parentheses would have to be quoted in a shell, while `--only editor` is easy to type. A start that fits several names picks all of them, which is useful for related screens. The alternative, a separate short identifier per scene, would add a second set of names to keep in step with the first.

Blanks are a nuisance on a command line too, so both sides of the comparison pass through `dashed`, which turns blanks into dashes. `--only grey-ramp` and `--only "grey ramp"` then both select `grey ramp`. The code that keeps shots does the same replacement by hand for its file names, so it can call `dashed` as well, and the name of a kept file, without its extension, is always a valid argument to `--only`.

Selection walks the `scenes` array and asks for each scene whether any of the given starts fits. That keeps the array's order and measures a scene once even if two arguments match it. Before that, each start is checked against the array, and one that fits nothing ends the program with the list of names. Ignoring it would be the same silent misreading as today, and an empty selection would even exit with 0.

When images are given without `--only`, I leave the built-in screens out. Someone who passes a screenshot most likely wants figures for that screenshot, and adding the full set would bring back the long wait. Giving both options measures both groups, with the images last. With neither option the selection is the full array, so the plain call and the call with just `--versus` measure the same screens as before.

An image must have exactly the size of the screen. `screen_of` fills `kWidth` times `kHeight` pixels, so a smaller picture would be read past its end, and scaling would change the very content that is to be measured. `load_screen` therefore checks the width and height after `decode_png` and returns an error that names the actual size. For an 800x600 file the scene is reported as skipped, with "the picture is 800x600, not the screen's size" as the reason.

That error path already exists in the loop: a scene whose `make` fails is printed as skipped and left out of `all`. The final status, however, compares `all.size()` with `std::size(scenes)`. With a selection of one scene that comparison would always give 1, even after a clean run. It has to compare with the number of chosen scenes, so 0 again means that everything requested was measured.

`BENCH_SHOTS` needs one decision for images. The name of an image scene is its path as given, which would make a poor file name under the keep folder, and the picture is a file already. A `from_file` flag on `Scene` therefore exempts images from being kept. The path as name has a small cost, since a long one pushes its table row to the right, but it tells apart two files that share a base name.

`--serve` has to keep working without change, because the other build given to `--versus` runs as a child and is presumably started with that word. `parse_options` just records it, and `main` enters `serve` before anything else is started. I also move the creation of the temporary folder behind the name check, so a wrong name leaves no empty folder behind. The X server is already up at that point, but its object stops it when `main` returns.

There is no test for this program that I know of, so I would check it by hand. `--only editor` should measure `editor (drawn)` with 9 runs and exit with 0, and `--only nosuch` should list the names and exit with 2. An `--image` of the wrong size should be skipped with status 1, and a kept shot passed back should give PNG sizes equal to those of its original screen, provided `import` stored the pixels unchanged. The comment at the top of the file has to describe both options, since it is where the usage is documented.

@@ -5,7 +5,8 @@
 //
 //   cmake -S . -B build -DTALLOWMERE_BUILD_BENCH=ON
 //   cmake --build build --target bench_capture_bench
-//   ./build/bench/bench_capture_bench [runs] [--versus PATH]
+//   ./build/bench/bench_capture_bench [runs] [--only NAME]... [--image PNG]...
+//                                     [--versus PATH]
 //
 // Starts its own 1920x1080 Xvfb. Screens: an editor drawn by hand (glyph-
 // sized speckles, a photo-like noisy corner), three pages rendered by
@@ -17,7 +18,14 @@
 // diagonal gradient over the whole screen, and a grey ramp from black to
 // white over the whole screen as Chromium draws it. Each side runs `runs`
 // times (default 9), in turns, after one warm-up each; medians are printed.
-// BENCH_SHOTS=<folder> keeps each screen as `import` wrote it.
+// BENCH_SHOTS=<folder> keeps each of these screens that is measured, as
+// `import` wrote it.
+//
+// `--only NAME` measures just the screens whose name starts with NAME (a dash
+// may stand for a blank: `--only web-page`); `--image PNG` measures a picture
+// from a file, which must have the screen's size, for instance one kept by
+// BENCH_SHOTS. Both may be repeated. With images and no `--only`, the screens
+// above are left out.
 //
 // `--versus PATH` runs another build of this program (one from before a
 // change) as a child on the same screens, in the same turns, and prints its
@@ -33,6 +41,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -642,17 +651,67 @@
     return f;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// A picture from a PNG file as the screen's content; its alpha is ignored.
+std::expected<Screen, std::string> load_screen(const fs::path& file) {
+    auto img = capture::decode_png(read_file(file));
+    if (!img) return std::unexpected("cannot read the picture: " + img.error());
+    if (img->width != kWidth || img->height != kHeight)
+        return std::unexpected("the picture is " + std::to_string(img->width) + "x" + std::to_string(img->height) +
+                               ", not the screen's size");
+    return screen_of(*img);
+}
+
+// A screen's name without blanks, for file names and the command line.
+std::string dashed(std::string name) {
+    std::replace(name.begin(), name.end(), ' ', '-');
+    return name;
+}
+
+// Whether `--only start` means the screen called `name`.
+bool picks(const std::string& start, const std::string& name) { return dashed(name).starts_with(dashed(start)); }
+
+struct Options {
     int runs = 9;
+    bool serve = false;
     std::string versus_path;
+    std::vector<std::string> only;    // starts of screen names
+    std::vector<std::string> images;  // PNG files
+};
+
+std::expected<Options, std::string> parse_options(int argc, char** argv) {
+    Options o;
     for (int k = 1; k < argc; ++k) {
         const std::string a = argv[k];
-        if (a == "--serve") return serve();
-        if (a == "--versus" && k + 1 < argc) versus_path = argv[++k];
-        else runs = std::max(1, std::atoi(a.c_str()));
-    }
+        if (a == "--serve") {
+            o.serve = true;
+        } else if (a == "--versus" || a == "--only" || a == "--image") {
+            if (++k == argc) return std::unexpected(a + " needs a value");
+            if (a == "--versus") o.versus_path = argv[k];
+            else if (a == "--only") o.only.push_back(argv[k]);
+            else o.images.push_back(argv[k]);
+        } else {
+            const char* end = a.data() + a.size();
+            int runs = 0;
+            const auto [rest, error] = std::from_chars(a.data(), end, runs);
+            if (error != std::errc() || rest != end) return std::unexpected("unknown argument: " + a);
+            o.runs = std::max(1, runs);
+        }
+    }
+    return o;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "%s\nusage: %s [runs] [--only NAME]... [--image PNG]... [--versus PATH]\n",
+                     options.error().c_str(), argv[0]);
+        return 2;
+    }
+    if (options->serve) return serve();
+    const int runs = options->runs;
+    const std::string& versus_path = options->versus_path;
     auto x = testsupport::Xvfb::start("1920x1080x24");
     if (!x) {
         std::fprintf(stderr, "cannot start Xvfb: %s\n", x.error().c_str());
@@ -669,10 +728,10 @@
 
     const fs::path source = TALLOWMERE_SOURCE_DIR;
     const fs::path dir = fs::temp_directory_path() / ("capture-bench-" + std::to_string(getpid()));
-    fs::create_directories(dir);
     struct Scene {
         const char* name;
         std::function<std::expected<Screen, std::string>()> make;
+        bool from_file = false;
     };
     using Made = std::expected<Screen, std::string>;
     const Scene scenes[] = {
@@ -692,10 +751,27 @@
         {"grey ramp", [&] { return render(grey_ramp_page(), dir); }},
     };
 
+    const auto& only = options->only;
+    for (const std::string& start : only)
+        if (std::none_of(std::begin(scenes), std::end(scenes), [&](const Scene& s) { return picks(start, s.name); })) {
+            std::fprintf(stderr, "no screen's name starts with %s; the screens are:\n", start.c_str());
+            for (const Scene& s : scenes) std::fprintf(stderr, "  %s\n", s.name);
+            return 2;
+        }
+    std::vector<Scene> chosen;
+    for (const Scene& s : scenes)
+        if (only.empty() ? options->images.empty()
+                         : std::any_of(only.begin(), only.end(),
+                                       [&](const std::string& start) { return picks(start, s.name); }))
+            chosen.push_back(s);
+    for (const std::string& file : options->images)
+        chosen.push_back({file.c_str(), [file] { return load_screen(file); }, true});
+    fs::create_directories(dir);
+
     std::printf("Full-screen capture, 1920x1080, %d runs a side after a warm-up; medians%s%s\n", runs,
                 versus ? "; versus: " : "", versus_path.c_str());
     std::vector<Figures> all;
-    for (const auto& scene : scenes) {
+    for (const auto& scene : chosen) {
         auto screen = scene.make();
         if (!screen) {
             std::printf("%s: skipped (%s)\n", scene.name, screen.error().c_str());
@@ -719,10 +795,8 @@
             std::printf("    versus, %s\n", versus->split(runs).c_str());
         }
         all.push_back(*f);
-        if (const char* keep = std::getenv("BENCH_SHOTS"); keep && *keep) {
-            std::string file = scene.name;
-            std::replace(file.begin(), file.end(), ' ', '-');
-            file = (fs::path(keep) / file).string() + ".png";
+        if (const char* keep = std::getenv("BENCH_SHOTS"); keep && *keep && !scene.from_file) {
+            const std::string file = (fs::path(keep) / dashed(scene.name)).string() + ".png";
             if (pid_t pid = spawn({"import", "-window", "root", file}); pid > 0) waitpid(pid, nullptr, 0);
         }
     }
@@ -748,5 +822,5 @@
             "(PNG sizes as ratios to import's; cpu: median CPU ms of one capture, each build in its own "
             "process, in the same turns)\n");
     }
-    return all.size() == std::size(scenes) ? 0 : 1;
-}
+    return all.size() == chosen.size() ? 0 : 1;
+}
